The maximised-child tests prove that the restore, minimise and close buttons appear in the menu bar, but never that they work. A button that shows and does nothing, or does its neighbour's job, would go unnoticed.

Please cover clicking them in the menu bar. Restore should return a document to its normal state, and minimise should minimise it. In both cases no buttons should be left showing in the bar. Close, used on the maximised start page, should hide the page without destroying it. The existing checks must stay as strong as they are.

The opening comment promises that a maximised child shows its restore, minimise and close buttons at the right of the menu bar. The fixture checks that promise by looking at the widget from `maximizedButtonsWidget()`: whether it exists, has a width and lies within the bar. That is a statement about appearance only. The one mouse helper next to it, `ClickTitleBarButton`, works on the child's own title bar, and the restore at the end of the existing test is a direct call to `document->showNormal()`.

So the user's path through the bar is untested. Suppose the restore button were wired to minimise. The widget would still be in the corner with the right size, and `showNormal()` would still restore the document, so today's checks would pass. With a real click on that button, the document ends with `isMaximized()` false and `isMinimized()` true. The new case expects both to be false after a restore, so it fails on exactly that mistake.

To click one button I need its rectangle. The three buttons are drawn inside one widget, so there is no child button to look up. The style knows the layout as `QStyle::CC_MdiControls`, with one subcontrol per button. This follows the existing title-bar helper, which asks the style for a rectangle of `CC_TitleBar`. The option has to name all three subcontrols, because the style divides the width by the number of controls it is told about. If I passed only one, the rectangle would be that of a lone button and the click could land on the wrong one.

The title-bar helper also moves the X pointer and waits for it, because the title bar picks the button under the pointer as it moves. I don't repeat that for the menu bar. Qt's controls widget decides from the position of the press and release themselves, and `QTest::mouseClick` delivers both to that widget. Leaving the pointer alone avoids a slow step that depends on the server. The helper processes pending events after the click, so that the checks look at a settled window.

Each click needs a maximised child with its buttons already in the bar. `Maximize` calls `showNormal()` first and then `showMaximized()`. A child may already be maximised when a test reaches it, for instance from a stored placement or because it took the place of a maximised window, and starting from the normal state makes the change real every time. It then waits on `ButtonsInTheBar`, so a click never goes to a widget that has yet to appear.

The existing test ends by fetching the right corner widget and expecting it to be absent or hidden. The new cases need the same question, so it becomes `AnyButtonsInTheBar`, which is true when a corner widget exists and is visible. `EXPECT_FALSE` on it is the exact negation of the old expression, so that check is neither weaker nor stronger. With a null corner widget, or one that is hidden, both forms pass; with a visible one, both fail.

Asking about any corner widget matters for restore and minimise. `ButtonsInTheBar(*document)` would be a poor negative check there, because Qt gives no buttons widget for a child that is not maximised. It would then be false even if a stale widget still sat in the corner. Looking at the corner directly catches that leftover.

Restore and minimise share one test on the document, because they use the same child and differ only in the final state. After the restore the document is maximised again, which also shows that the buttons return after having left the bar once. After the minimise click the test expects `isMinimized()` true and `isMaximized()` false.

For close I use the start page rather than the document. Closing a data window's frame ends that frame once its window agrees, so the test would be left with a pointer it could not safely question. The start page's frame is only hidden by a close. The test can therefore wait until `startPage->isVisible()` is false and then expect `page->Exists()` to be true. A click that hit minimise by mistake would leave the child visible, so the wait would fail.

After the close I make no claim about which child becomes active or whether it is maximised in turn. Qt may carry the maximised state over to the next window, and then that window's buttons would properly be in the bar. The close case therefore checks only that the start page's own buttons are gone, and does not use `AnyButtonsInTheBar`.

Nothing in the program has to change. The test needs `QStyleOptionComplex`, which I include by its own name, and the comment at the top should say that the buttons are also clicked. The waits use the same limit of 10000 milliseconds as the pointer wait in the title-bar helper, so a busy machine gets the same patience in the new cases.

@@ -3,6 +3,8 @@
 // bar was rebuilt on the way: the start page active (the bar without a
 // document), Tile, then the document's own maximise button, which activates
 // the document (its table menus replace the bar) and maximises it.
+// Clicked in the menu bar, the buttons do their work: restore and minimise
+// on the document, close on the start page, which it only hides.
 #include "WindowCommandFixture.h"
 
 #include "app/frame/AppStartPage.h"
@@ -12,6 +14,7 @@
 #include <QCursor>
 #include <QMenuBar>
 #include <QStyle>
+#include <QStyleOptionComplex>
 #include <QStyleOptionTitleBar>
 
 #include <string>
@@ -40,12 +43,38 @@
         QApplication::processEvents();
         QTest::mouseClick(&child, Qt::LeftButton, Qt::NoModifier, rect.center());
     }
+    // Clicks one of the maximised child's buttons in the window's menu bar.
+    // They are drawn in one widget: the style tells where each of the three is.
+    static void ClickMenuBarButton(const Pr2MDIChild& child, QStyle::SubControl button) {
+        QWidget* buttons = child.maximizedButtonsWidget();
+        ASSERT_NE(buttons, nullptr);
+        QStyleOptionComplex option;
+        option.initFrom(buttons);
+        option.subControls =
+            QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
+        const QRect rect = buttons->style()->subControlRect(QStyle::CC_MdiControls, &option, button, buttons);
+        ASSERT_FALSE(rect.isEmpty());
+        QTest::mouseClick(buttons, Qt::LeftButton, Qt::NoModifier, rect.center());
+        QApplication::processEvents();
+    }
     // Whether the maximised child's buttons show in the window's menu bar now.
     bool ButtonsInTheBar(Pr2MDIChild& child) const {
         QWidget* buttons = child.maximizedButtonsWidget();
         QMenuBar* bar = Frame().menuBar();
         return buttons && bar->cornerWidget(Qt::TopRightCorner) == buttons && buttons->isVisible() &&
                buttons->width() > 0 && bar->geometry().contains(buttons->mapTo(&Frame(), QPoint(0, 0)));
+    }
+    // Whether anything shows at the right of the menu bar, whosever it is.
+    bool AnyButtonsInTheBar() const {
+        QWidget* right = Frame().menuBar()->cornerWidget(Qt::TopRightCorner);
+        return right && right->isVisible();
+    }
+    // Maximises the child, from its normal state so that the state really
+    // changes, and waits for its buttons.
+    void Maximize(Pr2MDIChild& child) {
+        child.showNormal();
+        child.showMaximized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ButtonsInTheBar(child); }, 10000));
     }
     std::string Named(const Pr2MDIChild& child) const {
         return "Orvane - [" + TextToUtf8(child.GetWindowCaption()) + "]";
@@ -93,8 +122,42 @@
     // Restored, the buttons leave the bar.
     document->showNormal();
     QApplication::processEvents();
-    QWidget* right = Frame().menuBar()->cornerWidget(Qt::TopRightCorner);
-    EXPECT_TRUE(!right || !right->isVisible());
+    EXPECT_FALSE(AnyButtonsInTheBar());
+}
+
+TEST_F(MaximizedDocumentTest, ItsButtonsInTheMenuBarRestoreAndMinimiseIt) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSample("company.qv2"));
+    Pr2MDIChild* document = Client().GetActiveChild();
+    ASSERT_NE(document, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Maximize(*document));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuBarButton(*document, QStyle::SC_MdiNormalButton));
+    EXPECT_TRUE(QTest::qWaitFor([document] { return !document->isMaximized(); }, 10000));
+    EXPECT_FALSE(document->isMinimized());
+    EXPECT_FALSE(AnyButtonsInTheBar());
+
+    ASSERT_NO_FATAL_FAILURE(Maximize(*document));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuBarButton(*document, QStyle::SC_MdiMinButton));
+    EXPECT_TRUE(QTest::qWaitFor([document] { return document->isMinimized(); }, 10000));
+    EXPECT_FALSE(document->isMaximized());
+    EXPECT_FALSE(AnyButtonsInTheBar());
+}
+
+TEST_F(MaximizedDocumentTest, TheCloseButtonInTheMenuBarHidesTheStartPage) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSample("company.qv2"));
+    AppStartPage* page = window_->GetStartPage();
+    ASSERT_TRUE(page && page->Exists());
+    page->Show(false);
+    ASSERT_TRUE(Frame().RunCommand(ShBaseClient::kCmdStartPage));
+    QApplication::processEvents();
+    Pr2MDIChild* startPage = page->GetChild();
+    ASSERT_EQ(Client().GetActiveChild(), startPage);
+
+    ASSERT_NO_FATAL_FAILURE(Maximize(*startPage));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuBarButton(*startPage, QStyle::SC_MdiCloseButton));
+    EXPECT_TRUE(QTest::qWaitFor([startPage] { return !startPage->isVisible(); }, 10000));
+    EXPECT_TRUE(page->Exists());
+    EXPECT_FALSE(ButtonsInTheBar(*startPage));
 }
 
 } // namespace
